Queries on the SQLite form of QZDATA can turn text into a date with TO_DATE, but there is no TO_CHAR to turn a DATE value back into text. A query that selects or groups by `TO_CHAR(col, 'yyyy-mm-dd')` works on Oracle and is rejected here as calling an unknown function. Please support two-argument TO_CHAR on DATE values, with the elements yyyy, mm, dd, hh24, mi and ss in any letter case and ordinary punctuation between them. NULL arguments should give NULL. A format outside that set, or a value that is not a date, should be a clear error.

The handle set up in `open` registers one Oracle conversion, `TO_DATE`, which takes text and gives a Julian day number. Nothing is registered for the other direction. SQLite has no built-in `TO_CHAR`, so it refuses a statement that uses the name while preparing it, with a "no such function" message. SQL that groups events by day through `TO_CHAR(col, 'yyyymmdd')` therefore runs on Oracle and not here. SQLite's own `strftime` is no way out for shared SQL, because Oracle does not have it.

The natural place is beside `TO_DATE`, as a second scalar function registered with the same flags. Registering it is enough for the authorizer too, since I know `reading_only` allows `SQLITE_FUNCTION`. Rewriting the SQL text before it is prepared would be an alternative, but it would need to recognise string literals, comments and nested calls. A registered function leaves all of that to SQLite's parser. `SQLITE_DETERMINISTIC` is right as well, because the result depends only on the two arguments.

For the format I could copy `TO_DATE` and compare against one fixed string. That suits a parser that accepts one form, but output formats vary more: a day key, a dashed date and a full time are all likely. I prefer a small translator from Oracle elements to the codes of `format_timestamp`, which already offers `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`. The format is lowered first, as `TO_DATE` does, so `'YYYY-MM-DD'` and `'yyyy-mm-dd'` mean the same. The punctuation `-`, `/`, `,`, `.`, `;`, `:` and the blank is copied through.

Everything else must be refused rather than copied. If unknown letters passed through, `'yyyy-mon'` would return text such as `2024-mon`, which looks like a result and is wrong. The translator throws `std::invalid_argument` as soon as the remaining text starts with neither an element nor punctuation. That also catches Oracle elements that merely begin like a supported one: `'ddd'` reads as `dd` followed by a stray `d`, and `'sssss'` leaves a single `s`, so both are errors. A percent sign is refused too, so a query cannot slip a `format_timestamp` code in directly.

The date value goes through `julian_day_to_ns`, which the connection code already uses for DATE columns it reads. This matters because a Julian day held in a double is not exact for most times of day. Rounding to the millisecond first keeps a stored 12:30:00 from printing as 12:29:59 when the double lies slightly below the true value. Any fraction of a second that remains is dropped by the format, which has no element for it. The function also gives a proper message for a number outside the timestamp range.

Take the Julian day 2460371.25, which is 18:00 on 1 March 2024. Under the present lines, `SELECT TO_CHAR(2460371.25, 'yyyy-mm-dd hh24:mi:ss')` does not prepare at all. Under the new lines the format becomes `%Y-%m-%d %H:%M:%S` and the result is `2024-03-01 18:00:00`. With `'yyyymmdd'` the same value gives `20240301`, which is text that `TO_DATE` accepts, although it then returns midnight, 2460370.5.

A NULL date or a NULL format returns NULL, so optional columns do not break a query. Text or a blob as the first argument is an error, because SQLite would otherwise convert it to some number and the output would be a date nobody stored. Integers are accepted along with doubles, since a Julian day at noon is a whole number and SQLite may hold it that way. Exceptions must not escape into SQLite's C code, so the conversion sits in a `try` and its failures become `sqlite3_result_error` with the prefix `TO_CHAR: `.

Tests should pin down both example formats, an upper-case format, NULL in either position, a whole-number Julian day, and a time such as 12:30:00 that a double cannot hold exactly. They should also check that `'yyyy-mon'`, `'ddd'`, a text value and an out-of-range number each fail with a message that starts with `TO_CHAR: `. A `GROUP BY` on the day text would show that the function works inside a real query. The body of `TO_DATE` is untouched, so its results need no new cases.

@@ -4,6 +4,8 @@
 #include "sqlite_qzdata.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "tremora/errors.hpp"
 #include "tremora/text.hpp"
@@ -11,6 +13,33 @@
 
 namespace tremora::db::sqlite_qzdata {
 namespace {
+
+// The format_timestamp form of an Oracle date format in lower case: the
+// elements yyyy, mm, dd, hh24, mi and ss, with punctuation and blanks
+// between them copied. std::invalid_argument for anything else.
+std::string timestamp_format(std::string_view oracle) {
+  static constexpr std::pair<std::string_view, std::string_view> kElements[] = {
+      {"yyyy", "%Y"}, {"mm", "%m"}, {"dd", "%d"}, {"hh24", "%H"}, {"mi", "%M"}, {"ss", "%S"}};
+  std::string out;
+  std::string_view rest = oracle;
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    for (const auto& [element, code] : kElements) {
+      if (!rest.starts_with(element)) continue;
+      out += code;
+      length = element.size();
+      break;
+    }
+    if (length == 0) {
+      if (!contains("-/,.;: ", rest.substr(0, 1)))
+        throw std::invalid_argument("unsupported format " + quoted_excerpt(oracle));
+      out += rest.front();
+      length = 1;
+    }
+    rest.remove_prefix(length);
+  }
+  return out;
+}
 
 // TO_DATE(text, 'yyyymmdd'): the Julian day number of midnight of that day.
 void to_date(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -30,6 +59,26 @@
     sqlite3_result_double(ctx, double(t.ns / kNanosPerDay) + kUnixEpochJulianDay);
   } catch (const std::exception&) {
     sqlite3_result_error(ctx, ("TO_DATE: " + quoted_excerpt(text) + " is not a yyyymmdd date").c_str(), -1);
+  }
+}
+
+// TO_CHAR(date, format): the text of a Julian day, such as '2024-03-01' for
+// the format 'yyyy-mm-dd'; NULL when either argument is NULL.
+void to_char(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  try {
+    std::string format = timestamp_format(to_lower_ascii(reinterpret_cast<const char*>(sqlite3_value_text(argv[1]))));
+    int type = sqlite3_value_type(argv[0]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) throw std::invalid_argument("the value is not a date");
+    // Rounded to the millisecond, so that 12:30:00 does not print as 12:29:59.
+    Timestamp t{julian_day_to_ns(sqlite3_value_double(argv[0]))};
+    std::string text = format_timestamp(t, format);
+    sqlite3_result_text(ctx, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, (std::string("TO_CHAR: ") + e.what()).c_str(), -1);
   }
 }
 
@@ -152,6 +201,7 @@
     throw;
   }
   sqlite3_create_function(db, "TO_DATE", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, to_date, nullptr, nullptr);
+  sqlite3_create_function(db, "TO_CHAR", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, to_char, nullptr, nullptr);
   // The setup above is the last statement that changes anything.
   sqlite3_set_authorizer(db, reading_only, nullptr);
   return db;
